When a view option refuses a value over a slip of spelling, the message only repeats what the option takes. `--axes Readable` is told that 'Readable' is not readable or classic, and `--morph 0,5` that '0,5' is not a number from 0 to 1, so the user has to guess what is wrong.

Where blanks around the value, capital letters in a word, or a decimal comma in an amount are the only fault, the message should also end with the spelling that would be accepted. Such values must still be refused, and other messages must keep their text.

`SetViewOption` refuses a value in two places, and both messages have the same shape: the option's name, the value in quotes, and what the option takes. That is enough when the value is simply wrong. It is poor help when the value is right in substance and only misspelled, because the message then seems to contradict itself.

The clearest case is a choice. The loop compares `value` with each entry of `row.Choices` exactly, case included, so "Readable" matches neither word. The user gets "axes: 'Readable' is not readable or classic", which looks like a denial of the obvious. The same happens with a number: "0,5" fails the test on `number`, and the message says that '0,5' is not a number from 0 to 1, although to many people it is one. Blanks are worse still, since a trailing blank inside the quotes is easy to miss.

One way out is to accept these spellings. I decide against that, because the contract of `SetViewOption` says that numbers are written without blanks and that a choice is one of its two words. The command line and lesson files both go through this function, so widening what it takes would change what a stored lesson may contain. The strictness is deliberate. What is lacking is the explanation, so I leave acceptance alone and extend only the message.

The hint must never propose something that would be refused in turn. I therefore build a candidate spelling and pass it to `SetViewOption` itself, with the same row and a scratch `TViewOptions`. If the call succeeds, the message gains "; did you mean '...'?" with the candidate in it; otherwise nothing is appended. A separate copy of the checks for words, wholeness and range could drift away from the real ones, whereas this way the hint follows whatever the row accepts.

Calling back into `SetViewOption` makes the two functions mutually recursive, so I have to be sure that it ends. `Respelled` is idempotent: once the outer blanks are gone, the letters lowered and the commas replaced, a second pass changes nothing. `SpellingHint` returns an empty string as soon as the candidate equals the value. A refused candidate therefore leads to one more look at the hint, which stops there, and the depth does not depend on the input.

The corrections depend on the kind of row. Blanks and tabs around the value are dropped for every kind that can be refused. Letters are lowered only for a choice, and only in the ASCII range, so the program's locale plays no part. A comma becomes a point only for an amount. For a count, "1,000" most likely means a thousand, and turning it into "1.000" would risk a hint that offers one grid line interval in place of a thousand. No hint is better than a misleading one.

Two inputs show the difference. With "Readable" for axes, the present text is "axes: 'Readable' is not readable or classic". The new one is the same text followed by "; did you mean 'readable'?". With "0,5" for morph, the present text ends at "from 0 to 1", and the new one goes on with "; did you mean '0.5'?". In both cases the function still returns false and `options` is untouched, because only the scratch object receives the corrected value.

Values that are wrong for another reason keep their message. Grid "0" has nothing to respell, so it still gets "grid: '0' is not a whole number from 1 to 100". Morph "1,5" becomes the candidate "1.5", which lies above the maximum, so no hint appears. A value with two commas turns into text with two points, which is no decimal number. A value of blanks alone gives an empty candidate, which neither a number nor a choice row accepts. The early return for that case also keeps `substr` from being called with `npos`.

The one thing a caller can notice is a longer `error` for these near misses. The old text remains as its beginning, so code that shows the message needs no change. Any test that compares the complete message for such a value would notice the addition, and that still has to be checked, although the messages quoted in the comments beside both refusals stay exactly as they are.

A test should pin the full messages for "Readable" on axes, "0,5" on morph and " 10 " on grid, and check each time that the call returns false and leaves the options equal to what they were. It should also pin the absence of a hint for "0" and "1,000" on grid, for "1,5" on morph, for an unrelated word on axes, and for an empty or blank value. Finally, passing each hinted spelling back to `SetViewOption` should succeed, since that is the promise the hint makes.

@@ -19,6 +19,39 @@
   // "100", and 0.000000 becomes "0".
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// A refused value respelled as row would have it: without the blanks around it, the word of a
+// choice in lower case, an amount with a point for the decimal comma. Respelling the result again
+// changes nothing.
+std::string Respelled(const TViewOptionRow& row, std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  const size_t last = value.find_last_not_of(" \t");
+  std::string text(value.substr(first, last - first + 1));
+  for (char& c : text) {
+    if (row.Kind == TViewOptionKind::Choice && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Only in an amount: the comma of a count such as "1,000" rather groups its thousands, and
+    // "1.000" would be another number.
+    if (row.Kind == TViewOptionKind::Amount && c == ',') c = '.';
+  }
+  return text;
+}
+
+// The end of the message for a refused value: the spelling that row takes, where there is one, as
+// in "morph: '0,5' is not a number from 0 to 1; did you mean '0.5'?". Empty otherwise.
+std::string SpellingHint(const TViewOptionRow& row, std::string_view value) {
+  const std::string text = Respelled(row, value);
+  // This also ends the recursion: when SetViewOption refuses text below, it asks for the hint of
+  // text, which is its own respelling.
+  if (text == value) return "";
+  // SetViewOption itself judges the new spelling, so a hint is never refused in its turn.
+  TViewOptions scratch;
+  std::string ignored;
+  if (!SetViewOption(scratch, row, text, ignored)) return "";
+  return "; did you mean '" + text + "'?";
 }
 
 }  // namespace
@@ -97,7 +130,8 @@
 }};
 
 // Options are touched only by the row's Set, called once the value has passed every check, so a
-// rejected value leaves them as they were.
+// rejected value leaves them as they were. A value that is only misspelled is rejected like any
+// other; error then ends with the spelling to use.
 bool SetViewOption(TViewOptions& options, const TViewOptionRow& row, std::string_view value,
                    std::string& error) {
   if (row.Kind == TViewOptionKind::Switch) {
@@ -107,7 +141,8 @@
   }
   if (row.Kind == TViewOptionKind::Choice) {
     for (size_t i = 0; i < row.Choices.size(); ++i) {
-      // Words match exactly, case included, and the matching index is what Set receives.
+      // Words match exactly, case included: "Readable" gets no more than a hint. The matching
+      // index is what Set receives.
       if (value != row.Choices[i]) continue;
       row.Set(options, static_cast<double>(i));
       return true;
@@ -115,7 +150,8 @@
     // The second word is named first, as in the row's Argument: "axes: 'x' is not readable or
     // classic".
     error = std::string(row.Name) + ": '" + std::string(value) + "' is not " +
-            std::string(row.Choices[1]) + " or " + std::string(row.Choices[0]);
+            std::string(row.Choices[1]) + " or " + std::string(row.Choices[0]) +
+            SpellingHint(row, value);
     return false;
   }
   // ReadDecimal gives nothing for text that is no number; a count must also be whole in
@@ -127,9 +163,10 @@
   if (!number || (whole && !ScanDecimal(value).IsWhole()) || *number < row.Min ||
       *number > row.Max) {
     // For example, grid "0" fails the Min of 1 with "grid: '0' is not a whole number from 1 to
-    // 100"; the grid goes off by Clear, not by 0.
+    // 100"; the grid goes off by Clear, not by 0. No other spelling of "0" would do, so it gets no
+    // hint, while " 10 " gets "; did you mean '10'?" as well.
     error = std::string(row.Name) + ": '" + std::string(value) + "' is not " + kind + " from " +
-            RangeText(row.Min) + " to " + RangeText(row.Max);
+            RangeText(row.Min) + " to " + RangeText(row.Max) + SpellingHint(row, value);
     return false;
   }
   // A count arrives whole and within its range, so the grid's cast to int is exact.
